When a run ends, the notify reports on standard error give bare totals: how many further Notify calls raised after the first traceback, and how many answers were dropped. A script author cannot tell whether the later failures repeat the printed one or are different errors, nor whether dropped answers came too late or never came. Have the report break further failures down by exception type, with a count and a short sample text for each, keeping it brief when many types occur. Have the dropped-answers warning say how many came too late and how many never came. Existing wording stays.

The end-of-run report rests on two atomic counters, g_notifyFailures and g_droppedAnswers. NotifyRaised increments the first and prints a traceback only when the previous value was 0. PrintNotifyReports later subtracts that one failure and prints how many more there were. Each of those later failures has a type and a text at the moment it is counted, but neither reaches this report.

That matters because the single traceback may mislead. Suppose the first failure is KeyError: 'price', the same KeyError comes three more times, and then a TypeError is raised once. Today the report says "IRPCNotify.Notify 又抛出 4 次异常 (only the first traceback was printed)", and the reader naturally assumes four more of the same. The TypeError, which is a separate bug, has no trace in the report. Its text does go to the engine through SetParam("@NotifyFailed", ...), but only when there is an engine.

The dropped count has a similar weakness. ~AnswerTracker adds to g_droppedAnswers whenever countDropped_ is set and ran_ is still false, and ran_ stays false in two quite different situations. Either Notify was called and Deliver answered false, or Notify was never called at all. Deliver answers false when the run's OnStop has begun or the interpreter is finalising, so in the first case the answer existed but came too late. In the second case the call was given up without any answer. A script author would treat these differently, for example by waiting for pending answers before the end of the run.

For failures, I group by exception type and not by full text. Texts often carry a key, an id or a price, so grouping by text could give one group per failure and a report as long as the log. The type name is already read from tp_name in NotifyRaised, so it costs nothing extra. To keep the report useful, each type also carries the text of its first later failure as a sample.

The table has to be bounded, because a script can raise any number of types. I list at most eight types and count the failures of any further type together on one closing line. Eight also keeps the search a short linear scan over a vector, so a map would add nothing. The vector also preserves the order in which the types appeared, which is the order a reader wants when following a run.

The sample text needs a limit as well. An exception's text can span many lines or contain a whole payload. I keep its first line and at most 200 bytes of it, and append "..." when something is left out. The text is UTF-8 and is often Chinese here, so the cut moves back over continuation bytes and never splits a character. Only the report uses the shortened form; the engine still receives the full text.

Counting can no longer be a lone atomic, because the total and the table must agree. If the total stayed atomic and only the table had a lock, a report taken between the two updates would print a count that does not match its breakdown. I therefore put both behind one mutex in FailureTally. Add counts the failure and says whether it is the first, and Take hands over everything and starts afresh. No Python call and no stream write happens while that mutex is held, so a thread that holds the interpreter lock waits on it only briefly and cannot deadlock with the reporter.

The lifetime of that object deserves care. The atomics need no destruction, while a global holding a vector and strings would be destroyed at process exit, when a worker thread may still deliver a failing notify. The Failures function therefore creates the tally on first use and never destroys it, so a late failure still has a valid object to count in.

For dropped answers, I replace the one counter with two, g_refusedAnswers and g_missingAnswers, and compute the total as their sum. The alternative is to keep the total and add a counter for the late ones only. The destructor would then update two counters for one answer, and a report taken between those updates could later see more late answers than dropped ones, so the unsigned subtraction would wrap around. With one counter per outcome, each dropped answer is counted in exactly one place.

AnswerTracker needs one more flag, refused_, set when Notify is called but the Python method does not run. The destructor checks ran_ first, so an answer that reaches the Python method is never counted as dropped, even if another delivery on the same tracker was refused. A target that is not a PyRPCNotify leaves ran true, as today. The countDropped_ condition is kept, so calls that are not counted now remain uncounted.

The existing wording stays as it is, since scripts and tests probably look for parts of it. In the example above, the further-failures line still says 4 and is followed by "  3 次 KeyError, 首次 (the first of them): KeyError: 'price'" and a corresponding line with 1 for the TypeError. The failure whose traceback was printed is not in the breakdown, so the counts add up to the number above them. With a single failure nothing is printed, because the condition is still more than one.

For the warning, take three dropped answers of which two were refused and one never came. Today the line gives 3 and ends with "their Notify never ran)". The new line begins with the same text and goes on, after a semicolon, with 2 that came too late and 1 that never came, in Chinese and in English. I extend the line instead of adding a second one so that the warning remains one line. When nothing is dropped there is still no warning.

ResetNotifyReports has to clear the new state too, otherwise types from before a run would show up in its report. It takes the tally and discards the result, and it sets both answer counters to 0. The callers in the run functions reset when a run or a research session begins and need no change, because the signatures of both report functions stay the same.

A test should pin down the mixed case: a first failure, repeats of its type and one other type, checking that the counts exclude the first and sum to the total. It should also raise more than eight types, and use a long multibyte text to check the cut. For answers, it should let one arrive after OnStop has begun and have another discarded undelivered, then check both numbers. A second report straight afterwards should print nothing.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "strategy/IStrategyEngine.h"
 
@@ -24,9 +26,77 @@
 
 namespace {
 
-// Failures of notifies and answers dropped since the last report.
-std::atomic<uint64_t> g_notifyFailures{0};
-std::atomic<uint64_t> g_droppedAnswers{0};
+// The answers dropped since the last report, each counted in one of the two: those that came but
+// were refused (the run's OnStop had begun, or the interpreter was finalising), and those that
+// never came.
+std::atomic<uint64_t> g_refusedAnswers{0};
+std::atomic<uint64_t> g_missingAnswers{0};
+
+// The exception types a report lists by name, and the bytes of a sample text it shows.
+constexpr size_t kMaxFailureKinds = 8;
+constexpr size_t kMaxSampleBytes = 200;
+
+// One exception type among the failures after the first.
+struct FailureKind {
+  std::string type;
+  std::string sample;  // the text of the first of them, shortened
+  uint64_t count = 0;
+};
+
+// The failures of notifies since the last report.
+struct FailureReport {
+  uint64_t failures = 0;           // all of them, the first (its traceback printed) included
+  std::vector<FailureKind> kinds;  // those after the first by type, in the order the types came
+  uint64_t ofOtherTypes = 0;       // those after the first whose type found no room in kinds
+};
+
+// The first line of an exception's text (UTF-8), cut between characters when it is long.
+std::string SampleOf(const std::string& text) {
+  size_t end = std::min(text.find('\n'), text.size());
+  if (end > kMaxSampleBytes) {
+    end = kMaxSampleBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return end < text.size() ? text.substr(0, end) + "..." : text;
+}
+
+// Counts the failures under a lock of its own, so that a report's total and its types agree. No
+// Python call and no output is made with that lock held.
+class FailureTally {
+ public:
+  // Counts one failure; true when it is the first since the last report.
+  bool Add(const std::string& type, const std::string& text) {
+    std::lock_guard<std::mutex> counted(lock_);
+    if (report_.failures++ == 0) return true;
+    for (FailureKind& kind : report_.kinds) {
+      if (kind.type == type) {
+        ++kind.count;
+        return false;
+      }
+    }
+    if (report_.kinds.size() < kMaxFailureKinds) {
+      report_.kinds.push_back({type, SampleOf(text), 1});
+    } else {
+      ++report_.ofOtherTypes;
+    }
+    return false;
+  }
+  // What was counted since the last report; the count starts afresh.
+  FailureReport Take() {
+    std::lock_guard<std::mutex> counted(lock_);
+    return std::exchange(report_, FailureReport{});
+  }
+
+ private:
+  std::mutex lock_;
+  FailureReport report_;
+};
+
+// Never destroyed: a worker thread's notify may still fail while the process exits.
+FailureTally& Failures() {
+  static FailureTally* const tally = new FailureTally;
+  return *tally;
+}
 
 // The engine's turns of notifies; null while the process has no engine (or an engine that keeps
 // none, or keeps a record of another layout: a build of the engine that does not match the
@@ -160,7 +230,8 @@
       python_ = py::cast(target_, py::return_value_policy::reference).release().ptr();
   }
   ~AnswerTracker() override {
-    if (countDropped_ && !ran_.load()) g_droppedAnswers.fetch_add(1);
+    if (countDropped_ && !ran_.load())
+      (refused_.load() ? g_refusedAnswers : g_missingAnswers).fetch_add(1);
     DropWithLock(python_);  // any thread: a host worker, the trade module's, a pipe client's loop
     target_->Release();
   }
@@ -173,7 +244,7 @@
     } else {
       target_->Notify(context, request, answer);
     }
-    if (ran) ran_.store(true);
+    (ran ? ran_ : refused_).store(true);
   }
 
  private:
@@ -182,6 +253,7 @@
   bool countDropped_;
   PyObject* python_ = nullptr;  // owned reference, or null
   std::atomic<bool> ran_{false};
+  std::atomic<bool> refused_{false};  // an answer came, but its Python Notify was not called
 };
 
 }  // namespace
@@ -385,7 +457,8 @@
   PyErr_NormalizeException(&type, &value, &trace);
   if (trace && value) PyException_SetTraceback(value, trace);
   // The text OnError gets: the type's name and the exception's text.
-  std::string text = reinterpret_cast<PyTypeObject*>(type)->tp_name;
+  const std::string typeName = reinterpret_cast<PyTypeObject*>(type)->tp_name;
+  std::string text = typeName;
   if (PyObject* str = value ? PyObject_Str(value) : nullptr) {
     Py_ssize_t n = 0;
     if (const char* s = PyUnicode_AsUTF8AndSize(str, &n)) {
@@ -394,7 +467,7 @@
     Py_DECREF(str);
   }
   PyErr_Clear();  // what the text's making raised
-  if (g_notifyFailures.fetch_add(1) == 0) {
+  if (Failures().Add(typeName, text)) {
     PySys_WriteStderr(
         "IRPCNotify.Notify 抛出异常 (the first traceback of the run; later ones are counted):\n");
     PyErr_Display(type, value, trace);
@@ -412,21 +485,34 @@
 }
 
 void ResetNotifyReports() {
-  g_notifyFailures.store(0);
-  g_droppedAnswers.store(0);
+  Failures().Take();
+  g_refusedAnswers.store(0);
+  g_missingAnswers.store(0);
 }
 
 void PrintNotifyReports() {
-  const uint64_t failures = g_notifyFailures.exchange(0);
-  const uint64_t dropped = g_droppedAnswers.exchange(0);
-  if (failures > 1)
-    std::cerr << "IRPCNotify.Notify 又抛出 " << failures - 1
+  const FailureReport report = Failures().Take();
+  const uint64_t refused = g_refusedAnswers.exchange(0);
+  const uint64_t missing = g_missingAnswers.exchange(0);
+  const uint64_t dropped = refused + missing;
+  if (report.failures > 1) {
+    std::cerr << "IRPCNotify.Notify 又抛出 " << report.failures - 1
               << " 次异常 (only the first traceback was printed)" << std::endl;
+    // The same failures by type: the counts add up to the number above.
+    for (const FailureKind& kind : report.kinds)
+      std::cerr << "  " << kind.count << " 次 " << kind.type
+                << ", 首次 (the first of them): " << kind.sample << std::endl;
+    if (report.ofOtherTypes != 0)
+      std::cerr << "  " << report.ofOtherTypes << " 次其他类型 (of other types)" << std::endl;
+  }
   if (dropped != 0)
     std::cerr
         << "警告: " << dropped << " 个异步调用的应答在运行结束时被丢弃, 其 Notify 未被调用 ("
         << dropped
         << " answers of asynchronous calls dropped at the end of the run: their Notify never ran)"
+        << "; 其中 " << refused << " 个到达过晚, " << missing << " 个从未到达 (" << refused
+        << " came once the run's OnStop had begun or the interpreter was finalising, " << missing
+        << " never came)"
         << std::endl;
 }
 
